When stale pixels stay on screen, nothing tells a developer whether a refresh mark was missing, whether it ran out too early, or whether the drawing itself was wrong. Please add a diagnostic option through the environment variable `REFRESH_GRID`, read whenever the grid is initialised. With `full`, every cell must stay due at every present. With `hold`, a marked cell must stay due after its countdown would have ended, while unmarked cells stay clean. If the variable is unset or has any other value, marking and countdown must behave exactly as they do today.

Each cell of `refresh_grid` is a byte that says how many presents are still due for it. `init_refresh_grid` zeroes all of them, a plain mark overwrites a cell with its value, and `count_down_refresh_grid` lowers every non-zero cell by one. The scheme depends on each screen marking what it changed, for enough presents. When a caller forgets a mark, or marks 1 where 2 was needed, the result on screen is the same: old pixels stay. A drawing routine that paints the wrong thing can look just like that too.

Two questions separate these causes. Do the pixels recover if everything is presented all the time? If not, the marks are not to blame. If they do, do they also recover when cells that were marked simply never expire? If so, a mark existed and probably ran out too soon; if not, it was probably never made. That is why I want two settings, `full` and `hold`, and not one switch.

Both settings come down to two small numbers. `clean_value` is what a cell holds when nothing has marked it, and `countdown_floor` is where the countdown stops. Normally both are 0. Under `hold` only the floor becomes 1, so a marked cell settles at 1 while an unmarked one stays at 0. Under `full` both are 1, so no cell is ever at 0. The countdown test becomes `cell > countdown_floor`, which for a floor of 0 is the same condition on an unsigned byte as the present `cell != 0`, and it still prevents the wrap to 255.

I considered having `full` mark the whole grid again after every countdown. That would need a second pass over the grid and a branch on the mode, and a plain mark could still write 0 between two presents. `Mark::set` is the only kind of mark that can lower a cell, so taking the larger of `value` and `clean_value` there closes that gap. `raise_to` never lowers a cell, and `touch` only writes to a cell that is 0, so neither needs to know about the option. Under `hold` an explicit mark of 0 still cleans the cell, which I think is right, because the caller asked for exactly that.

Take a cell marked 2. Today two countdowns give 1 and then 0, and a third leaves it at 0. Under `hold` or `full` the same cell goes to 1 and stays there. A cell that nobody marked is 0 after initialisation today and also under `hold`, where the test `0 > 1` fails and leaves it alone. Under `full` it starts at 1 and the countdown keeps it at 1. If a plain mark then writes 4 to it, it holds 4 and counts down to 1.

I read the variable inside `init_refresh_grid` and not on every countdown. The game's start calls that function, so the option is in force before the first frame, and the countdown, which runs as part of every present, does no environment lookup. Both numbers are assigned on each read, so a later initialisation without the variable returns to ordinary behaviour. Only the exact strings `full` and `hold` count, so a misspelt value changes nothing. One thing still to check is whether any supported toolchain treats `std::getenv` as a deprecated call.

`hold` has a limit worth knowing. It remembers every mark since the last initialisation, so a cell may be due because some earlier screen marked it, not the one under suspicion. It is therefore evidence about marks and not proof. The comment at the top of the source promises that a cell marked 2 reaches 0 on the second countdown, so the two exceptions have to be described right beside that sentence.

Tests should first pin the default: with the variable unset, a cell marked 2 goes 2, 1, 0 and stays at 0. With `hold`, a marked cell should rest at 1 while an unmarked neighbour remains 0. With `full`, every cell should be 1 after initialisation and after a countdown, and a plain mark of 0 should leave 1. Each such test has to set the variable before calling `init_refresh_grid`, then clear it and initialise again, so that the setting does not leak into other tests.

@@ -3,6 +3,7 @@
 #include "game/gfx/refresh_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/gfx/input_poll.h"
@@ -12,6 +13,13 @@
 // positions into a rectangle with exclusive ends and hand it to mark_cells, which clips it, writes
 // the cells and records the last one visited. count_down_refresh_grid lowers the non-zero cells,
 // so a cell marked 2 outlasts one countdown and reaches 0 on the second.
+//
+// The environment variable REFRESH_GRID changes this to help track down stale pixels. It is read
+// each time the grid is initialised; unset or with any other value, the countdown is as above.
+//   full  every cell stays at 1 or more, so the whole screen is due at every present. Pixels that
+//         are still wrong under it were drawn wrong; the marks are not to blame.
+//   hold  a marked cell stops at 1 instead of reaching 0, and unmarked cells stay clean. Stale
+//         pixels that it cures were marked, but probably for too few presents.
 uint8_t refresh_grid[REFRESH_COLUMNS * REFRESH_ROWS] = {};
 int32_t refresh_index = 0;
 int32_t refresh_row = 0;
@@ -20,6 +28,18 @@
 namespace {
 
 enum class Mark { set, raise_to, touch };
+
+uint8_t clean_value = 0;      // what an unmarked cell holds: 1 under REFRESH_GRID=full
+uint8_t countdown_floor = 0;  // where the countdown stops: 1 under full and hold
+
+// Sets both values on every call, so an option that is gone leaves nothing behind.
+void read_refresh_option() {
+  const char* option = std::getenv("REFRESH_GRID");
+  const bool full = option != nullptr && std::strcmp(option, "full") == 0;
+  const bool hold = option != nullptr && std::strcmp(option, "hold") == 0;
+  clean_value = full ? 1 : 0;
+  countdown_floor = (full || hold) ? 1 : 0;
+}
 
 // Applies a mark to the cells columns c0..c1-1, rows r0..r1-1 that lie inside the grid.
 void mark_cells(int64_t c0, int64_t r0, int64_t c1, int64_t r1, uint8_t value, Mark how) {
@@ -33,7 +53,8 @@
     for (int64_t c = c0; c < c1; ++c) {
       uint8_t& cell = refresh_grid[r * REFRESH_COLUMNS + c];
       switch (how) {
-        case Mark::set: cell = value; break;
+        // The only mark that can lower a cell, so the only one that has to respect clean_value.
+        case Mark::set: cell = std::max(value, clean_value); break;
         case Mark::raise_to: cell = std::max(cell, value); break;
         case Mark::touch:
           if (cell == 0) cell = 1;
@@ -48,12 +69,16 @@
 
 }  // namespace
 
-void init_refresh_grid() { std::memset(refresh_grid, 0, sizeof refresh_grid); }
+void init_refresh_grid() {
+  read_refresh_option();
+  std::memset(refresh_grid, clean_value, sizeof refresh_grid);
+}
 
 void count_down_refresh_grid() {
   for (uint8_t& cell : refresh_grid) {
-    // The zero test keeps the unsigned byte from wrapping to 255.
-    if (cell != 0) --cell;
+    // The floor is 0 unless REFRESH_GRID raises it. Testing against it also keeps the unsigned
+    // byte from wrapping to 255.
+    if (cell > countdown_floor) --cell;
   }
 }
 
